The test of an interrupted run's report is compiled out on Windows. It also signals a separate simulator process from outside, so it cannot fix the step at which the run stops. A run that stops one step late, or miscounts its steps consistently, could therefore go unnoticed. Please cover an interrupt that arrives right after a known step, for SIGINT and SIGTERM, on every platform. The test should pin the exit status, the exact step count and message in the report, the reason there is no advice, and that neither the CSV nor the plot is left behind.

The interrupt test sits under `#ifndef _WIN32`, and its comment describes the whole path: Ctrl-C or SIGTERM in a long run, the stop between two steps, the report, and the process ending by the signal. That path needs a real process and a real signal, so the guard is justified there. The consequence is that a Windows build checks nothing about the report of an interrupted run, although writing that report is not specific to any platform.

The second weakness is timing. A signal sent from another process arrives at whatever step the run has reached, so a test of that kind cannot state in advance how many steps the report should hold. It can only compare the report with itself. If the run did one step more after the request, the report would still be consistent, and the contract that the run stops before its next step would be broken without a failure.

`RunHooks` already offers what a deterministic test needs. Its `interrupt` member points to a flag, and a signal number other than 0 in that flag stops the run before its next step with exit status 128 plus the number. Its `recorder` member receives each step after it has run. A `StepRecorder` that writes the signal number into the flag when it records a chosen step therefore places the interrupt between two known steps, without a thread, a sleep or a second process.

I considered calling `std::raise` inside the test process, but that would need a handler in the test program and would mix the program's signal handling with the stop itself. Setting the flag before the run starts would be simpler still, but then the run should stop before its first step, which is a different case: no step would have been counted. Stopping midway is the useful case, because the step count in the report then carries information.

With concrete values, the recorder sets the flag after step 5. Steps count from 0, so steps 0 to 5 have run and the report must say 6 steps. For SIGINT, which is 2, the exit status is 130 and the message is "interrupted by SIGINT (signal 2) before step 6". For SIGTERM, which is 15, they are 143 and "interrupted by SIGTERM (signal 15) before step 6". The present tests have no input that leads to these fixed figures. A run that looked at the flag one step late would report 7 steps and fail the new check.

The options for such a run are the ones `ARunStoppedMidwayReportsTheStepsBeforeTheStop` builds by hand: the module path, 20 steps, and a CSV, a plot and a report in the scratch directory. I move them into a small function that both tests call, with the same values, so that test keeps its run and its `perturbAnalysisAt = 6`. The limit of 20 steps also leaves plenty of steps after step 5, so the stop cannot be confused with the normal end of the run.

The flag must be a `volatile std::sig_atomic_t`, because that is the type the hook points to, and it must outlive the run. Keeping it as a member of the recorder, which is declared before the call to `simulateOnce`, ensures that. The recorder's `start` has nothing to do, but it is pure virtual and so needs an empty body. Its signature uses `std::size_t`, so I include `<cstddef>` directly.

The test should check the returned exit status as well as the report, since a caller of `simulateOnce` probably relies on the first and a reader of the JSON on the second. It should also check that `run.json` is the only file in the directory, because the options name a CSV and a plot and an interrupted run must leave neither. One assumption still has to be checked by running it: that the report written through `simulateOnce` carries the same message text as the one the program writes. I expect so, since `runSimulation` is documented as `simulateOnce` with the program's hooks. The process-level test stays as it is, because only it shows that the process ends by the signal.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -39,6 +40,29 @@
                                       dir.path("run.json").string(), "--summary"}));
   return nlohmann::json::parse(readFile(dir.path("run.json")));
 }
+
+// A run of 20 steps in this process, its CSV, plot and report written into dir.
+SimOptions optionsWritingTo(const ScratchDirectory &dir) {
+  SimOptions options = defaultOptions();
+  options.modulePath = KORVALIN_MODULE_PATH;
+  options.steps = 20;
+  options.output = dir.path("run.csv").string();
+  options.plot = dir.path("run.svg").string();
+  options.report = dir.path("run.json").string();
+  return options;
+}
+
+// Puts a signal's number into the flag a run watches, right after the given step.
+struct SignalAfterStep : StepRecorder {
+  SignalAfterStep(std::int64_t step, int signal) : at(step), number(signal) {}
+  void start(std::size_t, std::int32_t, std::int32_t, std::int32_t) override {}
+  void record(const StepRecord &step) override {
+    if (step.step == at) flag = number;
+  }
+  const std::int64_t at;
+  const int number;
+  volatile std::sig_atomic_t flag = 0;
+};
 
 struct MetricsCase {
   const char *why;
@@ -194,12 +218,7 @@
 // the report holds what the six steps before found, with the reason.
 TEST(StoppedRunReport, ARunStoppedMidwayReportsTheStepsBeforeTheStop) {
   ScratchDirectory dir;
-  SimOptions options = defaultOptions();
-  options.modulePath = KORVALIN_MODULE_PATH;
-  options.steps = 20;
-  options.output = dir.path("run.csv").string();
-  options.plot = dir.path("run.svg").string();
-  options.report = dir.path("run.json").string();
+  const SimOptions options = optionsWritingTo(dir);
   RunHooks hooks;
   hooks.printMessages = false;
   hooks.perturbAnalysisAt = 6;
@@ -217,6 +236,28 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"run.json"});
 }
 
+// An interrupt at a known step, on every platform: the signal's number is in
+// the watched flag after step 5, so the report holds the six steps 0 to 5.
+TEST(StoppedRunReport, AnInterruptAfterAKnownStepStopsTheRunBeforeTheNextOne) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    ScratchDirectory dir;
+    SignalAfterStep recorder(5, signal);
+    RunHooks hooks;
+    hooks.printMessages = false;
+    hooks.recorder = &recorder;
+    hooks.interrupt = &recorder.flag;
+    const RunResult result = simulateOnce(optionsWritingTo(dir), hooks);
+    ASSERT_EQ(result.exitStatus, 128 + signal);
+    const nlohmann::json report = nlohmann::json::parse(readFile(dir.path("run.json")));
+    EXPECT_EQ(report["exit_status"], 128 + signal);
+    EXPECT_EQ(report["steps"], 6);
+    EXPECT_EQ(report["message"], std::string("interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                                     " (signal " + std::to_string(signal) + ") before step 6");
+    EXPECT_EQ(report["headroom"]["advice_reason"], "the run stopped before its end");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"run.json"}) << "signal " << signal;
+  }
+}
+
 #ifndef _WIN32
 // Ctrl-C or SIGTERM in a long run with a report: the run stops between two
 // steps, the report says so with the steps it ran, the CSV and the plot are
